ROZA.CFG can place the search text or the verdict where the mail show spoils its own screen. Close to the right edge, a text is split over two rows. On the last row, the line end after each step scrolls the screen, so the picture climbs away and half-typed copies pile up. The sysop should get a readable show from such settings: a text that would run past the right edge moves left until it fits on its row, and a text on the last row leaves the screen where it is. Positions that already work must look the same as today.

PlayMailScript works out a column and a row for each of the two places and then runs the steps. Each step waits, sets its colour, calls DoorGotoXY for its place and writes its text with WriteLn. The column is the configured value plus 16 as a byte, and the row is the configured value as a byte. The only guard is the one named in the comment: DoorGotoXY keeps the result on the screen. That protects the cursor's starting cell, but it says nothing about the text that follows or the line end after it.

The first problem is the right edge. Nothing compares the starting column with the length of the text. Take a SearchColumn of 54 with row 12. The present lines compute column 70, which leaves 11 cells on an 80-column screen. The search text has 22 characters, so once typing goes past the eleventh, the remainder lands at the start of row 13. Every later stage of the text is broken the same way, and it writes over whatever ROZA.ANS has drawn there.

The second problem is the bottom edge. WriteLn always appends a carriage return and a line feed, and a line feed on the last row scrolls. With row 25 and no status line, the first step writes one letter and pushes the screen up by one row. The second step then writes two letters on row 25 while the single letter sits on row 24. The same happens at every step, so the typing becomes a staircase and the picture leaves through the top.

The last row is not always 25. LastTextRow gives 23 while the sysop's status line is shown and 25 otherwise, so a row of 23 can be harmless on one node and scroll on another. A fixed limit in this code would be either too strict without the status line or too loose with it. I therefore ask LastTextRow, which exists to tell the output which row it may use last.

For the right edge I move the whole place to the left instead of cutting the text. A clipped verdict could lose the very words that tell the caller whether there is mail. The shift has to be the same for all steps of a place, because each typing stage overwrites the previous one and the wipe has to cover the finished search text. If each step were fitted by its own length, the text would slide left as it grew.

So the room a place needs is the length of its longest text, taken from the script's own table. LongestText walks the steps and looks only at those of the given place. That gives 22 for the search text in both programs, 22 for the found verdict and 20 for the sorry verdict. I pin these four numbers with static_assert, in the way the phase tables already pin their step counts, so a changed text makes someone look at the placement too.

With a width of 22 and all 80 columns usable, the last starting column is 59. The SearchColumn of 54 from the first example therefore becomes column 59 instead of 70, and the finished text fills columns 59 to 80 of row 12. The shorter sorry verdict may start as far right as column 61. A column that is already within its limit passes through std::min unchanged.

The last column needs care near the bottom. A letter in column 80 can take the cursor to the next row by itself, and the line end then moves it down once more. On row 24 of 25 that pair would scroll, and on row 25 the wrap alone would. SpotFor therefore keeps column 80 free when the row below the text is already the last text row, or when the text stands on the last row itself. There the last starting column for 22 letters is 58. Higher up, a text may still end in column 80.

For the bottom edge I considered raising the text by one row, which would let WriteLn stay as it is. I decided against it, because the row is the sysop's choice and the row above may hold part of the picture. The line end is not needed for the next step either, since every step calls DoorGotoXY before it writes. On the last row I write the text with Write, which runs the same flush and only omits the line end.

The two decisions are taken at different times on purpose. The column is settled once, before the first step, so that a text never jumps sideways halfway through its typing. The line end is decided at each step, because DoorDelay polls the sysop's keys and the status line can probably appear during a wait. If it does, a text whose row has just become the last one stops sending line ends from its next step on.

I leave the byte conversion alone. A negative sum still wraps, so a SearchColumn of -20 becomes 252 as it does now. The difference is that 252 is then limited to 59 or 58, so the text fits. A row beyond the screen is still passed to DoorGotoXY as it is. Because such a row is not below LastTextRow, it gets no line end and cannot scroll. A column of 0 also still goes to DoorGotoXY to be corrected.

Ordinary settings must give exactly the output they give today. A configuration of column 20 on rows 12 and 14 still means column 36 for both places, well inside the limit of 59. Both rows lie above the last text row with or without the status line, so every step ends in WriteLn as before. The order of waits, colour, cursor and text does not change, and neither does the closing wait.

MailScript is a public type, so a script could hold a text as wide as the screen or wider. The subtraction is in size_t and would wrap around, so SpotFor falls back to column 1 in that case. The header describes each step as ending with a line end, which now holds everywhere except on the last text row. I state that exception beside the function that makes it, because the declarations themselves do not change.

Tests should pin a SearchColumn of 43 on row 12, which is column 59 and must not move, and 44 on the same row, which must come back to 59. Row 24 without the status line should bring 43 to column 58. Row 25 should show that the picture's top row is still in place after the whole show and that no partial text remains above. The same check with the status line on and row 23 would prove that the limit follows LastTextRow.

@@ -1,8 +1,11 @@
 #include "door/mail_script.h"
+
+#include <algorithm>
 
 #include "kit/console/door_delay.h"
 #include "kit/display/display_file.h"
 #include "kit/output/screen_control.h"
+#include "kit/output/terminal_state.h"
 #include "kit/session/call.h"
 #include "platform/dos_files.h"
 #include "platform/every_step.h"
@@ -22,6 +25,10 @@
 constexpr uint16_t kType = 80;    // between two typed letters
 constexpr uint16_t kFlash = 150;  // between two colours of a finished text
 constexpr uint16_t kPause = 400;  // before the verdict starts
+
+constexpr size_t kScreenColumns = 80;
+// ROZA.CFG gives columns from 16 on: a value of 20 is column 36.
+constexpr int kColumnOffset = 16;
 
 using enum StepColour;
 constexpr StepPlace kAtSearch = StepPlace::Search;
@@ -115,6 +122,18 @@
 constexpr auto kGotMailSteps = Join(kSearchPhase, kFoundPhase);
 constexpr auto kNoMailSteps = Join(kSearchPhase, kSorryPhase);
 
+// The longest text the steps show at a place: the room that place needs on its row.
+constexpr size_t LongestText(std::span<const ScriptStep> steps, StepPlace place) {
+  size_t longest = 0;
+  for (const ScriptStep& step : steps)
+    if (step.place == place) longest = std::max(longest, step.text.size());
+  return longest;
+}
+static_assert(LongestText(kGotMailSteps, kAtSearch) == 22);
+static_assert(LongestText(kNoMailSteps, kAtSearch) == 22);
+static_assert(LongestText(kGotMailSteps, kAtVerdict) == 22);
+static_assert(LongestText(kNoMailSteps, kAtVerdict) == 20);
+
 constexpr uint16_t kClosingWait = 800;
 
 uint8_t ColourOf(const ScriptStep& step, const MailConfig& c) {
@@ -125,6 +144,46 @@
     case Fixed: break;
   }
   return step.fixedColour;
+}
+
+// Where every text of one place starts.
+struct TextSpot {
+  uint8_t column;
+  uint8_t row;
+};
+
+// The spot ROZA.CFG asks for, moved left when the longest text of the place would run past
+// the right edge. All texts of a place share one column, however short they are: each
+// typed stage covers the one before it, and the wipe covers the whole search text.
+// Columns and rows are taken as bytes, and DoorGotoXY keeps whatever comes out on the
+// screen.
+TextSpot SpotFor(const MailScript& script, StepPlace place, const MailConfig& config) {
+  const bool search = place == StepPlace::Search;
+  const int16_t column = search ? config.SearchColumn : config.VerdictColumn;
+  const int16_t row = search ? config.SearchRow : config.VerdictRow;
+  TextSpot spot{static_cast<uint8_t>(column + kColumnOffset), static_cast<uint8_t>(row)};
+
+  // A letter in the last column can take the cursor to the next row by itself. At the
+  // bottom of the screen that, or the line end after it, would scroll: the last column
+  // stays free there.
+  const size_t columns = spot.row + 1 < LastTextRow() ? kScreenColumns : kScreenColumns - 1;
+  const size_t width = LongestText(script.steps, place);
+  // A text as wide as the screen has nowhere to go but the first column.
+  const size_t lastStart = width < columns ? columns - width + 1 : 1;
+  spot.column = static_cast<uint8_t>(std::min<size_t>(spot.column, lastStart));
+  return spot;
+}
+
+// One text at its spot, and a line end. On the last text row the line end would scroll the
+// picture away, so it is left out there; the next step places the cursor itself.
+// The last row is asked for at every step: the sysop's status line can come and go while
+// the show waits.
+ZURO_EVERY_STEP void WriteAt(const TextSpot& spot, std::string_view text) {
+  DoorGotoXY(spot.column, spot.row);
+  if (spot.row < LastTextRow())
+    WriteLn(text);
+  else
+    Write(text);
 }
 
 }  // namespace
@@ -165,21 +224,14 @@
 // every step and lies with the rest of a wake's code.
 ZURO_EVERY_STEP [[gnu::noinline]] void PlayMailScript(const MailScript& script,
                                                     const MailConfig& config) {
-  // ROZA.CFG gives columns from 16 on: a value of 20 is column 36. Rows and colours are
-  // taken as bytes, and DoorGotoXY keeps whatever comes out on the screen.
-  const uint8_t searchColumn = static_cast<uint8_t>(config.SearchColumn + 16);
-  const uint8_t searchRow = static_cast<uint8_t>(config.SearchRow);
-  const uint8_t verdictColumn = static_cast<uint8_t>(config.VerdictColumn + 16);
-  const uint8_t verdictRow = static_cast<uint8_t>(config.VerdictRow);
+  // Settled once, before the first step: a text must not jump sideways while it is typed.
+  const TextSpot searchSpot = SpotFor(script, StepPlace::Search, config);
+  const TextSpot verdictSpot = SpotFor(script, StepPlace::Verdict, config);
   for (const ScriptStep& step : script.steps) {
     for (uint16_t wait : step.waits)
       if (wait != 0) DoorDelay(wait);
     DoorTextColor(ColourOf(step, config));
-    if (step.place == StepPlace::Search)
-      DoorGotoXY(searchColumn, searchRow);
-    else
-      DoorGotoXY(verdictColumn, verdictRow);
-    WriteLn(step.text);
+    WriteAt(step.place == StepPlace::Search ? searchSpot : verdictSpot, step.text);
   }
   DoorDelay(script.closingWait);
 }
